With two WindowBackend windows open at once, destruction by another program is tracked wrongly. If the window opened first is destroyed, nobody notices. If the second is destroyed, the first can also report itself closed, although it is still on screen. Closing either one ends the watch for both.

Destruction should be tracked separately for each open window, so that a backend reports Closed only for its own window. Once a loss is known, the backend should stop drawing to that window. Until it is closed, present() and flush() should return -1 and its frames should count as neither shown nor skipped. Behaviour with a live window must stay the same.

The present code notices that another program destroyed a window through an Xlib error handler. The handler compares the resourceid of a failed request with watched_window and sets window_destroyed when the two match. Both are single variables at namespace scope, while WindowBackend is a class that can have several instances. The state therefore belongs to whichever backend called open() last, but every backend reads it.

Suppose backend A opens a window with handle 100, and backend B then opens one with handle 200. B's open() sets watched_window to 200 and window_destroyed to false. If another program now destroys A's window, requests on it fail with resourceid 100. The handler compares 100 with 200 and does nothing. A's pollEvent never produces the Closed event, and A goes on as if its window existed.

The opposite case is worse, because it gives a wrong answer instead of none. If window 200 is destroyed, window_destroyed becomes true, and A's pollEvent tests exactly that flag together with its own lost_reported. A then logs that its window was destroyed and returns Closed, although window 100 is intact. A third case follows from close(), which sets watched_window to 0 whichever backend is closing. After A closes normally, the loss of window 200 is no longer detected.

The cause is that one slot stands for a set of windows. Xlib has only one error handler for the whole process, and that handler receives no pointer to a backend, so some shared state is unavoidable. What it needs is one entry per open window, found by the handle that the error carries. Resource identifiers are unique on an X server, so the handle is a sufficient key even when errors arrive on different connections.

A member in WindowBackend would look like the natural place for the flag, but the handler would still need a way from a handle to an instance, and the class declaration would have to change. A small list private to this source file does the job without touching the interface. lost_reported stays a member, since whether the Closed event has been passed on is already a fact about one backend.

With the list, the first example works out differently. After both opens there are entries for 100 and 200, both with destroyed false. An error with resourceid 100 finds the first entry and sets its flag. A's pollEvent looks up its own handle, gets true and returns Closed once. B looks up 200, gets false and continues to its ordinary events. If 200 is destroyed instead, only B reports it.

The lifetime of the list needs care. The two variables it replaces have no destructor, so they remain usable until the process ends. A plain namespace-scope vector would be destroyed at exit, possibly before a backend owned by some static object, or before a last X error comes in. I therefore allocate the vector once inside a function and never free it. It holds only a few entries and stays reachable through the static pointer, so it is not a growing leak.

An entry has to go when its window goes, which happens in three places. close() must read the handle before calling window->close(), because a closed SFML window no longer has one, and it removes the entry afterwards. The destructor removes the entry just before it resets the window. A second open() on the same backend replaces the window object, so the old handle is unwatched first. I do this only after the display probe succeeds, so that a NO_DISPLAY result leaves the earlier window watched.

There is one path I cannot intercept. getWindow() hands out the SFML window, so other code could close it directly, and the backend would then find handle 0 and leave its entry behind. A later window might be given the same number. watchWindow therefore looks for an existing entry and clears its destroyed flag instead of adding a duplicate. It also refuses handle 0, which keeps the meaning of the present watched_window != 0 test: an error that names no resource must not match a window.

The handler itself stays modest. It runs inside arbitrary Xlib calls, so it only searches the list and sets a flag, and it does not add or remove entries. It still returns 0 for errors about other resources, as it does today. I also leave XSetErrorHandler in open() and do not restore the previous handler when the last window closes. A late error about a window that is already gone could then reach Xlib's own handler, which ends the process.

Once a loss is known per window, it makes sense to use that knowledge for output too. Today drawCell, flush and present test only whether a window object exists, so a backend whose window was destroyed keeps sending requests that cannot succeed. That matters more when another window is still alive and the program carries on. drawCell now returns early for a destroyed window, and flush discards the queue and returns -1. The DisplayBackend contract already defines -1 from present() as having nothing to show on, so that is the right result there as well.

present() needs more than a bare return. Cells drawn before the loss was noticed may still be queued and recorded, so it clears vertices and calls startFrame() before returning -1. Because it returns ahead of the comparison with the frame on screen, neither frames_shown nor frames_skipped moves. The present() call during which the error first arrives can still return 0, since the check has already passed by then; the next call returns -1.

The cost is small. drawCell gains one lookup per cell, over a list that holds one entry in the usual single-window game. A live window has destroyed false, so all three functions then proceed exactly as before. After close() the entry is gone and the handle is 0, so the new checks are false there too, and a closed window is not treated as a destroyed one.

A test needs an X display and two backends. It should destroy the first window from a separate connection, keep presenting and polling both, and expect exactly one Closed event from the first and none from the second. The same test with the roles swapped covers the false report, and closing one backend before destroying the other's window covers the lost watch. After the loss it should also check that present() and flush() return -1 and that getFramesShown() and getFramesSkipped() stand still, while the surviving backend still returns 0.

@@ -53,17 +53,67 @@
     return static_cast<int>(region);
 }
 
-// The window the X error handler watches, and whether the server said another program destroyed
-// it. (Xlib's own handler ends the process at the first error.)
-unsigned long watched_window = 0;
-bool window_destroyed = false;
-
+// A window the X error handler watches: one per open backend.
+struct WatchedWindow {
+    unsigned long handle;
+    bool destroyed; // the server said another program destroyed it
+};
+
+// The windows watched now. Xlib has one error handler for the whole process, so the backends
+// share this list. It is never freed: the handler, or a backend owned by a static object, may
+// still need it while the process exits.
+std::vector<WatchedWindow>& watchedWindows() {
+    static std::vector<WatchedWindow>* p_windows = new std::vector<WatchedWindow>();
+    return *p_windows;
+}
+
+// The entry of a window, or null when it is not watched.
+WatchedWindow* findWatched(unsigned long handle) {
+    for (WatchedWindow& watched : watchedWindows())
+        if (watched.handle == handle)
+            return &watched;
+    return nullptr;
+}
+
+// Starts watching a new window.
+void watchWindow(unsigned long handle) {
+    // An error about no resource carries 0: it must not match a window.
+    if (handle == 0)
+        return;
+    // A window closed through getWindow() leaves its entry behind, and the server may give its
+    // number out again: start such an entry afresh.
+    WatchedWindow* p_watched = findWatched(handle);
+    if (p_watched)
+        p_watched->destroyed = false;
+    else
+        watchedWindows().push_back({handle, false});
+}
+
+// Stops watching a window; one that is not watched is left alone.
+void unwatchWindow(unsigned long handle) {
+    std::vector<WatchedWindow>& windows = watchedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [handle](const WatchedWindow& watched) {
+                                     return watched.handle == handle;
+                                 }),
+                  windows.end());
+}
+
+// Whether another program is known to have destroyed the window. A window closed by its backend
+// is not destroyed in this sense.
+bool isDestroyed(const sf::RenderWindow& window) {
+    const WatchedWindow* p_watched = findWatched(window.getSystemHandle());
+    return p_watched && p_watched->destroyed;
+}
+
+// Replaces Xlib's own handler, which ends the process at the first error.
 int onXError(Display* /*p_display*/, XErrorEvent* p_error) {
-    // Once the window is gone every request on it fails (BadWindow, BadDrawable, GLX's own):
-    // note it, so that the game ends as if it had been closed. Errors about other resources
-    // are dropped: the display is shared with SFML, which tests what it needs.
-    if (watched_window != 0 && p_error->resourceid == watched_window)
-        window_destroyed = true;
+    // Once a window is gone every request on it fails (BadWindow, BadDrawable, GLX's own):
+    // note it for that window, so that its backend reports it as closed. Errors about other
+    // resources are dropped: the display is shared with SFML, which tests what it needs.
+    WatchedWindow* p_watched = findWatched(p_error->resourceid);
+    if (p_watched)
+        p_watched->destroyed = true;
     return 0;
 }
 
@@ -91,6 +141,8 @@
 WindowBackend::~WindowBackend() {
     cell_text.reset();
     cell_background.reset();
+    if (window)
+        unwatchWindow(window->getSystemHandle());
     window.reset();
 }
 
@@ -102,12 +154,14 @@
     Display* p_probe = XOpenDisplay(nullptr);
     if (!p_probe)
         return NO_DISPLAY;
+    // The window of an earlier open goes when the new one takes its place.
+    if (window)
+        unwatchWindow(window->getSystemHandle());
     window = std::make_unique<sf::RenderWindow>(
         sf::VideoMode(window_horizontal_pixels, window_vertical_pixels, 32), title,
         sf::Style::Titlebar);
     XCloseDisplay(p_probe);
-    watched_window = window->getSystemHandle();
-    window_destroyed = false;
+    watchWindow(window->getSystemHandle());
     lost_reported = false;
     XSetErrorHandler(onXError);
     place();
@@ -141,15 +195,18 @@
 
 void WindowBackend::close() {
     vertices.clear();
-    if (window)
+    if (window) {
+        // Taken first: a closed window has no handle.
+        const unsigned long handle = window->getSystemHandle();
         window->close();
-    watched_window = 0;
+        unwatchWindow(handle);
+    }
 }
 
 bool WindowBackend::pollEvent(sf::Event& event) {
     if (!window)
         return false;
-    if (window_destroyed && !lost_reported) {
+    if (!lost_reported && isDestroyed(*window)) {
         // Destroyed by another program (xdotool windowclose, xkill -id): a close request.
         lost_reported = true;
         LogManager::getInstance().writeLog(
@@ -201,7 +258,7 @@
 }
 
 void WindowBackend::drawCell(Position cell_pixel, char ch, int color) {
-    if (!window)
+    if (!window || isDestroyed(*window))
         return;
     frame_draws.push_back({cell_pixel.getX(), cell_pixel.getY(), ch, color});
     const Position pixel(cell_pixel.getX() * scale, cell_pixel.getY() * scale);
@@ -383,7 +440,7 @@
 }
 
 int WindowBackend::flush() {
-    if (!window) {
+    if (!window || isDestroyed(*window)) {
         vertices.clear();
         return -1;
     }
@@ -405,6 +462,13 @@
 int WindowBackend::present() {
     if (!window)
         return -1;
+    if (isDestroyed(*window)) {
+        // Nothing to show on: drop what was drawn before the loss was noticed. The frame counts
+        // neither as shown nor as skipped.
+        vertices.clear();
+        startFrame();
+        return -1;
+    }
     const auto now = std::chrono::steady_clock::now();
     // The frame on screen is still right: leave it there, and this frame's queue unused.
     if (!repaint && !drawn_early && !pixels_unknown && frame_draws == shown_draws &&
